Replacement mask files are only used when their names match exactly what the game builds, such as `CAMERA07_003_mask_1_2.png`. A file called `CAMERA07_003_mask_01_02.png` is noticed while scanning and then silently ignored. The same probably happens to a name in another letter case in the masks folder on a case-sensitive file system.

Please accept room and mask numbers with leading zeros, and names in any letter case, from the masks folder and the texture packs. The exact name must keep winning when both exist. Such a file added to the folder while its background is shown should work too. Copies like `..._mask_1_2_old.png` must not become replacements.

The weakness is in how `decodeMasksAhead` treats what it finds. It lists the file names that begin with the background's prefix, reads a room and a mask number out of each, and then throws the real name away. The lookup goes through `maskFileName`, which writes both numbers with `%d`, so the only name ever asked for is the one without leading zeros. The comment in the loop says as much: a file ending in `_mask_01_2.png` is looked up as `_mask_1_2.png`.

Take a masks folder that holds only `CAMERA07_003_mask_01_02.png`. The prefix is `CAMERA07_003_mask_`, the rest is `01_02.png`, and `std::from_chars` reads room 1 and mask 2. The present loop then asks `findCustomMaskFile` for `CAMERA07_003_mask_1_2.png`, which does not exist, so nothing is queued. `customFileForMask` asks for the same built name and falls through to `findEditionMask`. The author of the file gets no replacement and no hint why, which is awkward because the entry number in the very same name has to be padded to three digits.

Letter case has a similar gap. `findMaskNames` compares the prefix with `startsWithNoCase`, so `camera07_003_mask_1_2.PNG` is listed, but the name asked for afterwards is again the built one. The comment on `findCustomFile` promises any case for the texture packs. For the folder it promises nothing, so on a case-sensitive file system that file is probably missed as well.

The cure is to remember the real name next to the numbers read from it. I keep one list, `foundMaskNames`, that maps a room and mask pair to the file name found for it, for one background at a time. A new helper, `findMaskFile`, tries the built name first and turns to the list only when that fails. Both `customFileForMask` and `decodeMasksAhead` go through it. That matters because the decode cache is keyed by the file, so the two must arrive at the same file or the decoding done ahead is wasted.

One alternative is to try a few padded spellings, such as two and three digits, for each mask. That multiplies the lookups, still misses mixed forms like `1_02`, and does nothing for letter case. Using the names the folder really holds covers these forms with one listing, and the code that reads the numbers is already there.

The built name stays first on purpose. Every file that is found today is still found by the same first call, whatever padded files lie beside it. One consequence is that an exactly named file in a texture pack beats a padded one in the masks folder. I accept that, since the other order would change which picture an existing set-up shows.

Several padded files may name the same mask, for example `01_2.png` and `001_2.png`. A directory iterator gives its entries in no particular order, so the winner could differ between machines. I therefore sort the folder's names before the pack names are appended, and `emplace` keeps the first name for each pair. Between those two, `001_2.png` wins, and a padded folder file wins over a padded pack file.

`readRoomAndMask` has to become stricter at the same time. Today it ignores whatever follows the mask number, which is harmless because only the rebuilt name is used. With `1_2_old.png` it reads room 1 and mask 2, and the lookup then goes to `1_2.png`. Once the real name counts, that leniency would turn a copy put aside into a live replacement. The new version requires the rest to be `.png` in any case, so `_old.png` fails while `01_02.png` and `1_12.PNG` pass. Names that are refused now lose nothing, because the file that used to be looked up on their behalf is itself in the listing or absent.

The list must not go stale while somebody is working on masks. The header describes a half-second re-check, and it probably reaches `customFileForMask` for each mask, so a full directory listing on every call would be heavy. `listMaskNames` instead compares the masks folder's last write time, which changes when a file is added, removed or renamed. Changing a file's content in place may leave that time alone, but the name stays the same and `findCustomMaskFile` still supplies the current stamp. The time is read before the listing, so a file that arrives in between shows up as a change on the next call.

A missing folder needs no special case. `last_write_time` with an error code returns the smallest time instead of throwing, so two calls in a row compare equal and nothing is listed twice. When the folder is created later, the time differs and it gets listed. Pack names have no such signal, so `resetCustomMasks` clears the stored prefix and every new background reads folder and packs afresh, even when it is the same background again.

With `options.customBackgrounds` off, `findCustomMaskFile` returns nothing, as its header comment says. `findMaskFile` then returns straight away without touching the folder. The fifth game's own set may still be active in that state, and `customFileForMask` goes on to `findEditionMask` as before.

There is one trap in `decodeMasksAhead`. It walks the listed names and calls `findMaskFile` for each, and that helper may list again if the folder changes in the middle, which would clear the map under the loop. I take a copy of the map for the walk. The masks are now queued by room and mask number, once for each pair, rather than in directory order.

Since the prefix is now needed in several places, I give it its own function, `maskNamePrefix`, and let `maskFileName` build on it. The two formats then cannot drift apart, and the resulting names are the same as now: `CAMERA07`, entry 3, room 1, mask 2 still gives `CAMERA07_003_mask_1_2.png`. `std::strlen` goes out of use with this, so `<cstring>` is replaced by the headers the new code needs.

Tests should pin down that `customFileForMask(1, 2)` finds `CAMERA07_003_mask_01_02.png` when it is alone, that `CAMERA07_003_mask_1_2.png` wins once it is there too, and that `CAMERA07_003_mask_1_2_old.png` alone yields no folder file. Another case should create the padded file after a first lookup has found nothing. That one depends on the resolution of the folder's write time, so the test should set the time explicitly or go through `resetCustomMasks`. A last check is that decoding ahead leaves exactly one entry in `decodedMasks` for the padded file, and that installing the mask adds no second one.

@@ -5,19 +5,23 @@
 #include "data/data.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 // Keeps one entry for each room and mask the game has loaded, with its grey replacement texture
 // and the fractions of the full picture that the texture covers. resetCustomMasks drops everything
 // of the old background and queues the decoding of the new one's mask files. onMaskLoaded then
 // adds or finds the entry and installs its replacement, waiting if the decode is not finished, and
 // getCustomMaskTexture hands it out. File names come from currentBackground, so that record must
-// hold the new picture before masks are installed.
+// hold the new picture before masks are installed. A file may also write the room and the mask with
+// leading zeros and its name in any letter case; the name that customMaskFileName gives goes first.
 std::vector<CustomMask> customMasks;
 
 namespace {
@@ -31,11 +35,24 @@
     entry.loaded = false;
 }
 
+// The mask files found for one background, by room and mask, under the names they really have.
+struct FoundMaskNames {
+    std::string prefix; // of the background listed, e.g. "CAMERA07_003_mask_"; empty: list again
+    std::filesystem::file_time_type folderTime{}; // of the masks folder when it was listed
+    std::map<std::pair<int, int>, std::string> names;
+};
+FoundMaskNames foundMaskNames;
+
+// What the names of all mask files of a background begin with.
+std::string maskNamePrefix(const char* name, int entry) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s_%03d_mask_", name, entry);
+    return text;
+}
+
 std::string maskFileName(const char* name, int entry, int room, int mask) {
-    char text[96];
     // CAMERA07, entry 3, room 1, mask 2 gives "CAMERA07_003_mask_1_2.png".
-    std::snprintf(text, sizeof text, "%s_%03d_mask_%d_%d.png", name, entry, room, mask);
-    return text;
+    return maskNamePrefix(name, entry) + std::to_string(room) + "_" + std::to_string(mask) + ".png";
 }
 
 // The names of the masks folder's entries that begin with the prefix (any case), then the last
@@ -52,6 +69,9 @@
         if (fileName.size() > prefix.size() && startsWithNoCase(fileName, prefix))
             names.push_back(fileName);
     }
+    // The folder gives its entries in no fixed order. Sorted, the same one of several files for a
+    // mask is taken every time.
+    std::sort(names.begin(), names.end());
     std::vector<std::string> packPaths;
     listTexturePackFiles(std::string(getTexturePackGameFolder()) + "/Masks/" + prefix, packPaths);
     for (const std::string& packPath : packPaths)
@@ -59,15 +79,56 @@
     return names;
 }
 
-// "<room>_<mask>" at the start of the text, each number read whole; a number too large fails.
+// "<room>_<mask>.png" (the ending in any case), each number read whole, with or without leading
+// zeros; a number too large fails, and so does any other text after the mask.
 bool readRoomAndMask(const std::string& text, int* room, int* mask) {
     const char* end = text.data() + text.size();
     const auto first = std::from_chars(text.data(), end, *room);
-    // The end is tested before the character is read. "1_12.png" gives room 1 and mask 12; the
-    // rest of the text is ignored.
+    // The end is tested before the character is read. "1_12.png" and "01_012.png" both give room 1
+    // and mask 12.
     if (first.ec != std::errc() || first.ptr == end || *first.ptr != '_')
         return false;
-    return std::from_chars(first.ptr + 1, end, *mask).ec == std::errc();
+    const auto second = std::from_chars(first.ptr + 1, end, *mask);
+    if (second.ec != std::errc())
+        return false;
+    // "1_2_old.png" is a copy put aside, not a replacement.
+    const std::string ending(second.ptr, end);
+    return ending.size() == 4 && startsWithNoCase(ending, ".png");
+}
+
+// The mask files of a background, listed again when the background or the masks folder has changed.
+const std::map<std::pair<int, int>, std::string>& listMaskNames(const char* name, int entry) {
+    const std::string prefix = maskNamePrefix(name, entry);
+    std::error_code error;
+    // Changes when a file is added, removed or renamed; a missing folder gives the smallest time.
+    // Read before the listing, so that a file added meanwhile is seen by the next call.
+    const auto folderTime = std::filesystem::last_write_time(std::filesystem::path(getMasksFolder()), error);
+    if (foundMaskNames.prefix == prefix && foundMaskNames.folderTime == folderTime)
+        return foundMaskNames.names;
+    foundMaskNames.prefix = prefix;
+    foundMaskNames.folderTime = folderTime;
+    foundMaskNames.names.clear();
+    for (const std::string& fileName : findMaskNames(prefix)) {
+        int room = 0, mask = 0;
+        // The first name of a room and mask stays: the folder's before the packs'.
+        if (readRoomAndMask(fileName.substr(prefix.size()), &room, &mask))
+            foundMaskNames.names.emplace(std::pair<int, int>(room, mask), fileName);
+    }
+    return foundMaskNames.names;
+}
+
+// The folder or pack file of a mask: the one named as maskFileName builds it, else the one listed
+// for the same numbers.
+CustomFile findMaskFile(const char* name, int entry, int room, int mask) {
+    const CustomFile file = findCustomMaskFile(maskFileName(name, entry, room, mask));
+    // While the option is off no file is used, so the folder need not be listed.
+    if (file.found || !options.customBackgrounds)
+        return file;
+    const auto& names = listMaskNames(name, entry);
+    const auto listed = names.find(std::pair<int, int>(room, mask));
+    if (listed == names.end())
+        return file;
+    return findCustomMaskFile(listed->second);
 }
 
 } // namespace
@@ -77,7 +138,7 @@
 }
 
 CustomFile customFileForMask(int room, int mask) {
-    const CustomFile file = findCustomMaskFile(customMaskFileName(room, mask));
+    const CustomFile file = findMaskFile(currentBackground.name, currentBackground.entry, room, mask);
     if (file.found)
         return file;
     return findEditionMask(currentBackground.name, currentBackground.entry, room, mask);
@@ -158,17 +219,12 @@
 void decodeMasksAhead(const char* name, int entry) {
     if (!options.customBackgrounds)
         return;
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "%s_%03d_mask_", name, entry);
-    const size_t prefixLength = std::strlen(prefix);
-    for (const std::string& fileName : findMaskNames(prefix)) {
-        int room = 0, mask = 0;
-        if (!readRoomAndMask(fileName.substr(prefixLength), &room, &mask))
-            continue;
-        // The name is rebuilt from the numbers just as installCustomMask will build it, so both
-        // reach the same cache entry. A file ending in "_mask_01_2.png" is therefore looked up as
-        // "_mask_1_2.png".
-        const CustomFile file = findCustomMaskFile(maskFileName(name, entry, room, mask));
+    // A copy, as findMaskFile lists again when the folder changes during the loop.
+    const std::map<std::pair<int, int>, std::string> names = listMaskNames(name, entry);
+    for (const auto& listed : names) {
+        // Looked up by the numbers just as customFileForMask will do it, so both reach the same
+        // cache entry, also where a mask has several files.
+        const CustomFile file = findMaskFile(name, entry, listed.first.first, listed.first.second);
         if (file.found)
             requestDecode(file, 1);
     }
@@ -181,6 +237,8 @@
     // Emptied before decoding ahead, or the new background's masks would be thrown out with the
     // old ones.
     decodedMasks.clear();
+    // Only the folder's time tells of a change, so the packs are listed anew for each background.
+    foundMaskNames.prefix.clear();
     decodeMasksAhead(name, entry);
 }
 
